When a download or verify pass starts, the loader announces control changes while its own fields are still half set. At "NO FILE", LineCount still holds the previous file's count. At the new maximum and "READY", LineIndex stands at the last line and TransferActive may still be 0. A face that looks at the loader when it hears a change therefore gets a contradictory picture. Please make those fields agree with each such announcement by the time it is made. Keep the announcements, their texts and their order as they are, along with the line limit and its failure.

Every change of a control's value is announced synchronously, from inside the setter, so a slot connected to controlChanged runs in the middle of whatever method made the change. The fields are public, and such a slot can read LineCount, LineIndex or TransferActive at that moment. The start of a pass mixes field assignments with setter calls, so some announcements go out before the fields they relate to have been written. The end state is right, but the state during the announcements is not.

In armPass the problem is one assignment. The bar text becomes "NO FILE", and only afterwards is LineCount set to 0. Suppose a 500-line file was loaded and the operator chooses another one. At the "NO FILE" announcement LineIndex is already 0, but LineCount is still 500, so the loader claims to have no file and 500 lines at once. With LineCount cleared among the other fields, the same announcement finds LineCount at 0.

In runPass the cause is that LineIndex doubles as the loop counter for filling HexLines. After a three-line file it stands at 3, LineCount becomes 3, and then the maximum and "READY" are set. Only after those two does LineIndex go back to 0. A slot on either change sees a pass that looks finished, although its first line has not been sent. TransferActive comes later still: on a loader's first pass it is 0 while "READY" and the enabling of Command5 are announced, and it turns 1 only after them.

The rule I want is simple: write the fields first, then touch the controls. I could get there by shuffling assignments alone, but the next person to add a field would have nothing to tell them why the order matters. So I move the control changes of each step into a small file-local function, one for the state without a file and one for a loaded file. Each method then has a block of fields followed by a single call, and the comment above the two functions states the rule. They need only references to the controls, the line count and the verify flag, so the class declaration is not involved.

Blocking signals during the start and announcing the result once would also hide the half-set state, but it would drop announcements that faces may rely on. The sequence must stay exactly as it is: maximum, "READY", Command5 enabled, and for a verify pass "VERIFY" last. It is tempting to skip "READY" when verifying, since it is replaced straight away, but a follower could notice that, and it is not the fault I am fixing.

For filling the table I use std::copy into HexLines starting at index 1, which keeps the 1-based numbering and leaves LineIndex at the 0 that armPass gave it. HexLineBuffer ends up holding the last line today, so I keep that with an explicit assignment. The assignment has to be skipped for an empty list, because constLast needs an element. Today's loop does not run for an empty list either, so HexLineBuffer keeps its earlier value in both versions. LineCount comes from the list size through checkedInt16, which makes the narrowing to qint16 explicit.

The copy has no bound of its own, so it depends on the size check in startPass. HexLines has kMaxLines + 1 elements, which means 9000 lines fill indexes 1 to 9000 exactly. With 9001 lines the check throws kSubscriptOutOfRange before runPass is reached, as it does now. I leave the condition and the message alone and add a comment saying that storing the lines relies on the check, so that nobody moves it behind the copy. The check still follows armPass, so a file that is too long still leaves "NO FILE" and a LineCount of 0.

The second assignment of VerifyPhase in runPass goes away, and so does the second reset of LineIndex. startPass calls armPass with the same verify flag just before, so both fields already have those values. TransferActive is different: armPass does not touch it, and I do not want to change that, because a file that cannot be used should leave it as it is today. It therefore becomes 1 in runPass, after the table and LineCount are in place and before the first control changes. Entries of HexLines beyond a shorter new file also stay as they are, since LineCount marks where the file ends.

A test should connect to controlChanged and record the three fields at each change of vbalProgressBar1 and Command5. After a longer file, a three-line download should show LineCount 0 at "NO FILE", then LineCount 3, LineIndex 0 and TransferActive 1 at the new maximum and at "READY". The verify form should show the same values at "VERIFY", with VerifyPhase at 1. The same test should pin the order of the announcements, because that is what must not move.

Two boundaries deserve a case as well: an empty list, and one of exactly kMaxLines lines whose last record must land in HexLines[9000]. Callers of startPass, Command3_Click and Command2_Click need no change. What they could notice is limited to the field values seen from inside an announcement. By the time Command5_Click runs, the fields and controls hold what they hold today, so the first line should probably go out unchanged.

@@ -1,9 +1,34 @@
+#include <algorithm>
+
 #include "common/failure.h"
 #include "loader/colors.h"
 #include "loader/loader.h"
 #include "loader/texts.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the controls say about the start of a pass. Every change of a control
+// is announced at once, to faces that may look at the loader's fields right
+// then: call these only when the fields already agree with what is shown.
+
+// No file counts as loaded.
+void showNoFile(Control& bar) {
+    bar.setText(QStringLiteral("NO FILE"));
+}
+
+// A whole file of `lineCount` lines is loaded and its pass is about to send
+// the first of them.
+void showLoaded(Control& bar, Control& send, int lineCount, bool verify) {
+    bar.setMax(lineCount);
+    bar.setText(QStringLiteral("READY"));
+    send.setEnabled(true);
+    if (verify)
+        bar.setText(QStringLiteral("VERIFY"));
+}
+
+}  // namespace
 
 void Loader::Command3_Click() {
     startTransfer(false);
@@ -40,6 +65,8 @@
 void Loader::startPass(bool verify, const QList<QByteArray>& lines) {
     try {
         armPass(verify);
+        // runPass stores the lines without a bound of its own: it relies on
+        // this check coming first.
         if (lines.size() > kMaxLines)
             throw Failure(failure::kSubscriptOutOfRange,
                           QStringLiteral("Subscript out of range: more than %1 lines").arg(kMaxLines));
@@ -55,6 +82,9 @@
     // that nobody asked for.
     VerifyPhase = verify ? 1 : 0;
     TransferArmed = 1;
+    // Until the whole file has been read nothing counts as loaded, so a
+    // file that fails half-way never leaves a mix of two files to send.
+    LineCount = 0;
     LineAnswered.reset();
     LineIndex = 0;
     // The table is about to change: no line of it is waiting for its answer.
@@ -62,29 +92,19 @@
     EndOfFileOutstanding = false;
     linesHeld_ = false;
     lineDue_ = false;
-    vbalProgressBar1->setText(QStringLiteral("NO FILE"));
-    // Until the whole file has been read nothing counts as loaded, so a
-    // file that fails half-way never leaves a mix of two files to send.
-    LineCount = 0;
+    // Last, because it is announced: the fields above are settled by now.
+    showNoFile(*vbalProgressBar1);
 }
 
 void Loader::runPass(bool verify, const QList<QByteArray>& lines) {
-    for (const QByteArray& line : lines) {
-        HexLineBuffer = line;
-        LineIndex += 1;
-        HexLines[LineIndex] = HexLineBuffer;
-    }
-    LineCount = LineIndex;
-    vbalProgressBar1->setMax(LineCount);
-    vbalProgressBar1->setText(QStringLiteral("READY"));
-    LineIndex = 0;
-    Command5->setEnabled(true);
+    // The table is 1-based. LineIndex stays at the 0 armPass gave it: no line
+    // has been sent yet, and nobody who looks now should think otherwise.
+    std::copy(lines.cbegin(), lines.cend(), HexLines.begin() + 1);
+    if (!lines.isEmpty())
+        HexLineBuffer = lines.constLast();
+    LineCount = checkedInt16(lines.size());
     TransferActive = 1;
-    if (verify) {
-        vbalProgressBar1->setText(QStringLiteral("VERIFY"));
-        VerifyPhase = 1;
-        LineIndex = 0;
-    }
+    showLoaded(*vbalProgressBar1, *Command5, LineCount, verify);
     Command5_Click();
 }
 
